The tests for the textbook view's wording often check one form of a sentence and leave its counterpart open. Examples are W in 80 bits in the final verdict, plan summaries with other mixes of phase, entering column and row, a tie lasting three stages, own-path titles for the other number form, and a plan whose pivot and signs both differ. Counts such as 14, 22 or 111 go unchecked too. A wording slip there would pass unnoticed. Please cover these forms and keep every existing check. HeadingsSummariesAndThePivot should become separately named tests, so that a failure names its subject.

These tests compare finished Russian sentences with what the catalogue returns, so a slip in wording is caught only if some check goes through the form that contains it. Several sentences have more than one form, chosen by a flag, by a count or by a zero index. At the places I want to change, one side of such a choice is compared and the other side is not. The need is therefore more cases, and the catalogue itself should stay as it is.

The count agreement shows this most clearly. `PlansNotKept` is checked for 1, 2, 5, 11, 21 and 112. Suppose the catalogue treated only the endings 11 and 12 as exceptions and otherwise went by the last digit. It would pass all six checks and still write "… ещё 14 плана не сохранено." for 14. With 14 and 114 in the list, the expected word is "планов" and that rule fails at once.

I turn this test into a table of counts and sentences, because fourteen separate assertions would hide the pattern. The six present counts stay with their exact sentences. The new ones are 4, 12, 14, 22, 101, 111, 114 and 122. They cover the few-form beyond 2, the teens, and the return of each form in later tens and hundreds. The loop prints the count next to a failure, so a failing row is still easy to find. I leave out 0, because neither the header nor the present checks settle how it should read.

The noun for cells needs the same care, though it has only two forms here. The present table has 21 with "клетке" and 11 with "клетках". A rule that excludes exactly the number 11, and not every count ending in 11, passes both rows and then gives the singular for 111. Adding 22, 101 and 111 closes that gap. All three counts exceed the three listed cells, so they end in "; …." like the row for 21.

A `PlanDifferences` can carry another pivot and differing signs at the same time, since `otherChoice` and `differing` are independent fields. `NoteSentences` returns a vector, so such a plan should get two notes. I build one with the pivot from `OtherChoice(2, 4, 5, 0)` and a single `b2` cell, and expect both sentences. Then I switch off each half in turn and expect the remaining sentence alone, which shows that neither note depends on the other.

The order of those two notes is a decision I do not want to make in a test. The header describes the pivot first and the cells second, which probably is the order, but it does not promise it. I therefore compare the two sentences as a `std::multiset`. This still fails on a missing, repeated or altered note. Comparing vectors would be stricter, but it would fix something that is only inferred.

For `StateSentence`, the infeasible check uses 1/3. The header itself gives an optimum with Z = -4, so whole values are part of the contract. I add W = 2 for the infeasible stand, and Z = -4 and Z = 0 for the optimum, to pin down that whole numbers appear without a denominator. The comment after it says that a fresh stand drops the 1/3. The last value before the reset is now 0, so the comment has to speak of the value in general.

For `PathVerdict`, the infeasible case sets `exact` to true and compares W = 7/4. Imagine a catalogue that always took `exactValue` for W. The present check passes. With `exact` false, `value80` at 0.5 and 7/4 still in `exactValue`, that catalogue would write "W = 7/4 > 0." where the new check expects "W = 0.5 > 0.". Leaving 7/4 in place is deliberate, because an empty exact value would make the mistake less recognisable.

After that check I set `exact` back to true. The unbounded check that follows has a comment saying that the 7/4 does not appear, and this is worth something only while the flag points at `exactValue`. A further unbounded check with `exact` false then shows that the 0.5 stays out as well. Last, I clear `finished` and go through the three outcomes with all the values still filled in, expecting an empty string each time. The header promises "" for an unfinished solve without any condition on the other fields.

The plan summary has three independent choices: the phase, whether a column enters and whether a row leaves. The last present check is phase 2 without an entering column. I add phase 1 without a column, phase 1 with a column but no row, and phase 2 with both. The expected texts use the pieces of the form "вводится X2", "выводится X5 (строка 1)" and "W = 2", so they follow from wording already fixed by the neighbouring checks. In the phase 2 case, `artificialSum80` still holds 2 and must not show.

The test `HeadingsSummariesAndThePivot` mixes four subjects: headings, summaries, the pivot sentence and the tie sentence. I split it at those borders into four tests, so that the failing test's name says which sentence is wrong. Nothing is lost, since the assertions stay in their order and only closing braces and new `TEST` lines come between them. Anyone who filters by the old test name will have to use the new names. I considered a fixture holding a ready `TablePlan`, but only the summary test needs one.

The headings test also gets the titles by themselves: `PlanTitle`, `StartTitle` and `AfterMoveTitle`, whose words the header quotes. I compare `LearnerHeading` built from `PlanTitle(3)` with `PlanHeading` for the same phase and basis. A learner's path may start from a plan, and the header says that the phase and basis follow the title as above, so the two must agree. The pivot sentence gains a case with two-digit column and row numbers and a decimal reduced cost, because its numbers arrive as ready text.

For ties, the longest case present has two lists, so only stage 1 is ever written as a middle stage. Wording that always named column 1 of the basis inverse for the middle stages would pass. Three lists give the middle stages 1 and 2, each with its own column, and a decision at stage 3 by column 3. The own-path titles are similar: `PivotsTitle(true)` and `OwnPathTitle(4, false)` are checked, so I add the opposite flag for each. The bracketed words should be shared by the two titles, since the comment there describes a learner's decimals in general as made from exact fractions. That is an inference from the comment and not something the header states.

What still has to be confirmed is a full run against the catalogue, since the expected texts are derived from the header's descriptions and from neighbouring checks. If one of the new sentences disagrees, the first question is whether the catalogue's wording breaks a rule that its other sentences follow. The only new includes are `<cstdint>` for the count type and `<set>` for the comparison of notes. The comment at the top of the file lists the checked counts, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 // The words of the textbook view: outcomes built here by hand (no solve,
 // no table), each worded by the catalogue and compared with the sentence
-// written out below it. The verb forms of the two arithmetics and the
-// agreement of nouns with counts ending in 1, 2, 5, 11 and 21 are checked
-// one by one.
+// written out below it. The verb forms of the two arithmetics, the
+// agreement of nouns with their counts (the teens of a later hundred among
+// them) and the pairs of forms a sentence can take (exact or 80-bit, phase 1
+// or 2, with or without a row) are checked one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
       {5, "Знак расходится с 80-битной таблицей в 5 клетках: " + three + "; …."},
       {11, "Знак расходится с 80-битной таблицей в 11 клетках: " + three + "; …."},
       {21, "Знак расходится с 80-битной таблицей в 21 клетке: " + three + "; …."},
+      // The last two digits decide in every hundred: 101 is singular like 21, 111 plural like 11.
+      {22, "Знак расходится с 80-битной таблицей в 22 клетках: " + three + "; …."},
+      {101, "Знак расходится с 80-битной таблицей в 101 клетке: " + three + "; …."},
+      {111, "Знак расходится с 80-битной таблицей в 111 клетках: " + three + "; …."},
   };
   for (const auto& c : cases) {
     // The number in the sentence comes from differing, not from the length of cells, so both have
@@ -83,15 +90,56 @@
   EXPECT_EQ(Warning("x"), "Внимание: x");
 }
 
+TEST(TableauMessagesTest, APlanThatPartsInItsPivotAndInSignsGetsBothNotes) {
+  const std::string otherPivot =
+      "По тем же правилам точная арифметика ввела бы X2 в строке 4, а метод в 80 битах "
+      "ввёл X5 без ограничения (решение по допуску Eps).";
+  const std::string otherSign =
+      "Знак расходится с 80-битной таблицей в 1 клетке: b2: точно -1/3, в 80 битах 0.5.";
+  PlanDifferences d = OtherChoice(2, 4, 5, 0);
+  d.cells = {SignCell{SignCell::Kind::Value, 2, 0, false, mpq_class(-1, 3), 0.5L}};
+  d.differing = 1;
+  // Both notes come, each once; their order is not what this test is about.
+  const std::vector<std::string> notes = NoteSentences(d);
+  EXPECT_EQ(std::multiset<std::string>(notes.begin(), notes.end()),
+            (std::multiset<std::string>{otherPivot, otherSign}));
+  // Either half alone gives its own note in the same words; the columns and rows left in d do not
+  // bring the pivot's note back once the flag is off.
+  d.otherChoice = false;
+  EXPECT_EQ(NoteSentences(d), std::vector<std::string>{otherSign});
+  d.otherChoice = true;
+  d.cells.clear();
+  d.differing = 0;
+  EXPECT_EQ(NoteSentences(d), std::vector<std::string>{otherPivot});
+}
+
 TEST(TableauMessagesTest, PlansNotKeptAgreeWithTheirCount) {
-  EXPECT_EQ(PlansNotKept(1), "… ещё 1 план не сохранён.");
-  EXPECT_EQ(PlansNotKept(2), "… ещё 2 плана не сохранено.");
-  EXPECT_EQ(PlansNotKept(5), "… ещё 5 планов не сохранено.");
-  // 11 ends in 1 but takes "планов", and 21 returns to the singular. 112 shows that the last two
-  // digits decide: its 12 gives "планов", where the last digit 2 alone would give "плана".
-  EXPECT_EQ(PlansNotKept(11), "… ещё 11 планов не сохранено.");
-  EXPECT_EQ(PlansNotKept(21), "… ещё 21 план не сохранён.");
-  EXPECT_EQ(PlansNotKept(112), "… ещё 112 планов не сохранено.");
+  const struct {
+    int64_t count;
+    std::string sentence;
+  } cases[] = {
+      {1, "… ещё 1 план не сохранён."},
+      {2, "… ещё 2 плана не сохранено."},
+      {4, "… ещё 4 плана не сохранено."},
+      {5, "… ещё 5 планов не сохранено."},
+      // The teens take "планов" whatever their last digit.
+      {11, "… ещё 11 планов не сохранено."},
+      {12, "… ещё 12 планов не сохранено."},
+      {14, "… ещё 14 планов не сохранено."},
+      // From 21 on the last digit decides again.
+      {21, "… ещё 21 план не сохранён."},
+      {22, "… ещё 22 плана не сохранено."},
+      // The next hundred repeats the first: the last two digits decide, so 112 gives "планов",
+      // where the last digit 2 alone would give "плана".
+      {101, "… ещё 101 план не сохранён."},
+      {111, "… ещё 111 планов не сохранено."},
+      {112, "… ещё 112 планов не сохранено."},
+      {114, "… ещё 114 планов не сохранено."},
+      {122, "… ещё 122 плана не сохранено."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlansNotKept(c.count), c.sentence) << c.count;
+  }
 }
 
 TEST(TableauMessagesTest, WhereALearnersTableStands) {
@@ -105,8 +153,16 @@
   stand.value = mpq_class(1, 3);
   EXPECT_EQ(StateSentence(stand),
             "Нет допустимого решения: все оценки Δj ≥ 0, а сумма искусственных переменных W = 1/3 > 0.");
-  // A fresh stand drops the 1/3 of the infeasible case before the states that are worded without a
-  // value.
+  // Whole values are written without a denominator, as W and as Z.
+  stand.value = 2;
+  EXPECT_EQ(StateSentence(stand),
+            "Нет допустимого решения: все оценки Δj ≥ 0, а сумма искусственных переменных W = 2 > 0.");
+  stand.state = PathState::Optimum;
+  stand.value = -4;
+  EXPECT_EQ(StateSentence(stand), "Оптимум: все оценки Δj ≥ 0, Z = -4.");
+  stand.value = 0;
+  EXPECT_EQ(StateSentence(stand), "Оптимум: все оценки Δj ≥ 0, Z = 0.");
+  // A fresh stand drops the value before the states that are worded without one.
   stand = TableStand{};
   stand.state = PathState::PhaseOneDone;
   EXPECT_EQ(StateSentence(stand), "Этап 1 завершён: W = 0.");
@@ -139,15 +195,35 @@
   end.exact = true;
   end.exactValue = mpq_class(7, 4);
   EXPECT_EQ(PathVerdict(end), "Нет допустимого решения: сумма искусственных переменных W = 7/4 > 0.");
+  // W follows the exact flag as Z does: 0.5 is taken although 7/4 is still there.
+  end.exact = false;
+  end.value80 = 0.5L;
+  EXPECT_EQ(PathVerdict(end), "Нет допустимого решения: сумма искусственных переменных W = 0.5 > 0.");
+  end.exact = true;
   end.outcome = SolveOutcome::Unbounded;
   // The unbounded verdict names the column alone; the 7/4 still held in exactValue does not
   // appear.
   end.unboundedColumn = 6;
   EXPECT_EQ(PathVerdict(end),
             "Целевая функция не ограничена снизу: X6 может расти без конца, ни одна строка её не ограничивает.");
-}
-
-TEST(TableauMessagesTest, HeadingsSummariesAndThePivot) {
+  // Nor does the 0.5 of value80 when the last table has no exact numbers.
+  end.exact = false;
+  EXPECT_EQ(PathVerdict(end),
+            "Целевая функция не ограничена снизу: X6 может расти без конца, ни одна строка её не ограничивает.");
+  // A solve that did not finish has no verdict, whatever its other fields hold.
+  end.finished = false;
+  for (const SolveOutcome outcome : {SolveOutcome::Optimum, SolveOutcome::Infeasible, SolveOutcome::Unbounded}) {
+    end.outcome = outcome;
+    EXPECT_EQ(PathVerdict(end), "") << static_cast<int>(outcome);
+  }
+}
+
+TEST(TableauMessagesTest, HeadingsAndTheTitlesTheyStartWith) {
+  EXPECT_EQ(PlanTitle(3), "План 3");
+  EXPECT_EQ(StartTitle(), "Начальная таблица");
+  EXPECT_EQ(AfterMoveTitle(11), "После хода 11");
+  // A learner's path may start from a plan; its table then has the plan's own heading.
+  EXPECT_EQ(LearnerHeading(PlanTitle(3), true, {4, 2, 7}), PlanHeading(3, true, {4, 2, 7}));
   EXPECT_EQ(PlanHeading(3, true, {4, 2, 7}), "План 3 · этап 1 · базис X4 X2 X7");
   EXPECT_EQ(LearnerHeading(AfterMoveTitle(2), false, {1}), "После хода 2 · этап 2 · базис X1");
   EXPECT_EQ(LearnerHeading(StartTitle(), false, {3, 4}), "Начальная таблица · этап 2 · базис X3 X4");
@@ -155,7 +231,9 @@
   // The arguments are the move's number, its column, its row and whether the move was refused.
   EXPECT_EQ(MoveLead(1, 2, 3, false), "Ход 1 (X2, строка 3): ");
   EXPECT_EQ(MoveLead(2, 1, 1, true), "Ход 2 (X1, строка 1) не допускается: ");
-
+}
+
+TEST(TableauMessagesTest, SummariesOfPlansInBothPhases) {
   TablePlan plan;
   plan.plan = 12;
   plan.phaseOne = true;
@@ -174,12 +252,28 @@
   // Without an entering column the whole pivot clause disappears together with its colon.
   plan.enterCol = 0;
   EXPECT_EQ(PlanSummary(plan), "План 12 · этап 2; Z = -1.5 (80 бит)");
-
+  // The phase decides on W alone and the pivot on its clause alone: the other mixes of the two.
+  plan.phaseOne = true;
+  EXPECT_EQ(PlanSummary(plan), "План 12 · этап 1; Z = -1.5, W = 2 (80 бит)");
+  plan.enterCol = 2;
+  EXPECT_EQ(PlanSummary(plan), "План 12 · этап 1: вводится X2; Z = -1.5, W = 2 (80 бит)");
+  plan.phaseOne = false;
+  plan.leaveRow = 1;
+  EXPECT_EQ(PlanSummary(plan), "План 12 · этап 2: вводится X2, выводится X5 (строка 1); Z = -1.5 (80 бит)");
+}
+
+TEST(TableauMessagesTest, ThePivotWithAndWithoutARow) {
   // The second argument is the row and the third the variable leaving it: row 1, X3.
   EXPECT_EQ(PivotSentence(2, 1, 3, "-3/2", "1/2"),
             "Вводится X2 (Δ2 = -3/2), выводится X3 из строки 1; ведущий элемент 1/2.");
   EXPECT_EQ(PivotSentence(4, 0, 0, "-1", ""), "Вводится X4 (Δ4 = -1); ни одна строка не ограничивает её рост.");
   EXPECT_EQ(PivotSentence(0, 0, 0, "", ""), "");
+  // The numbers are put in as they come, here in the 80-bit form.
+  EXPECT_EQ(PivotSentence(12, 10, 11, "-0.25", "3"),
+            "Вводится X12 (Δ12 = -0.25), выводится X11 из строки 10; ведущий элемент 3.");
+}
+
+TEST(TableauMessagesTest, TheStagesOfATie) {
   EXPECT_EQ(TieSentence({}), "");
   // Each inner list holds the rows still tied at one stage, counted from 0, and the tie is settled
   // at the stage after the last list. One list means stage 1, two lists mean stage 2, decided by
@@ -190,6 +284,11 @@
   EXPECT_EQ(TieSentence({{1, 2, 3}, {2, 3}}),
             "Вырождение: на этапе 0 (по значениям) равны строки 1, 2, 3; на этапе 1 (столбец 1 обращения базиса) "
             "равны строки 2, 3; решено на этапе 2 (столбец 2 обращения базиса).");
+  // With three lists there are two stages in the middle, each named with its own column.
+  EXPECT_EQ(TieSentence({{1, 2, 3, 4}, {1, 2, 4}, {2, 4}}),
+            "Вырождение: на этапе 0 (по значениям) равны строки 1, 2, 3, 4; на этапе 1 (столбец 1 обращения базиса) "
+            "равны строки 1, 2, 4; на этапе 2 (столбец 2 обращения базиса) равны строки 2, 4; решено на этапе 3 "
+            "(столбец 3 обращения базиса).");
 }
 
 TEST(TableauMessagesTest, TitlesOfTheTextAndThePage) {
@@ -199,6 +298,8 @@
   // Decimals on the learner's own path are described as made from exact fractions, unlike the
   // 80-bit decimals of the method's tables.
   EXPECT_EQ(OwnPathTitle(4, false), "Свой путь от плана 4 (десятичные из точных дробей)");
+  EXPECT_EQ(OwnPathTitle(4, true), "Свой путь от плана 4 (точные дроби)");
+  EXPECT_EQ(PivotsTitle(false), "Свой путь по ходам столбец:строка (десятичные из точных дробей)");
   EXPECT_EQ(PhaseOneDone(0.125L), "Этап 1 завершён: W = 0.125; дальше — этап 2 с целевой функцией Z.");
   EXPECT_EQ(TablesSectionNumbers(false, "число 1e999 слишком велико"),
             "Точные дроби недоступны: число 1e999 слишком велико.");
